The Huffman pair decoders fetch the bit window more often than the code lengths require. acHuffmanDecodePairs loads it once for every code word, and acHuffmanDecodePairsEscape puts at most two pairs in a load, even for tables with very short codes. When a longest pair is too long for one window, the escape decoder reloads for each escape and each sign, using a second copy of the escape arithmetic. Each load should serve as many code words or pairs as are certain to fit, with one escape rule throughout. Decoded values and final bit positions must stay exactly as they are.

The cost I want to remove is in how the Huffman loops use BitCursor. Window() returns 57 valid bits, left-justified, and Skip() then moves the byte pointer and the bit offset. The next Window() call therefore depends on the length of the code that was just decoded. Each load waits for the previous code, and a loop that loads once per code is one long dependency chain through memory.

HuffmanDecodePairsPlain is the plainest case. It calls DecodeOne for every output, so 4 code words cost 4 window loads whatever the table looks like. If the longest code in the table has 2 bits, all 4 words take at most 8 bits, and the first window already holds them.

DecodePairsInWindows goes part of the way. It computes longestPair and, when 2 * longestPair is at most 57, decodes two pairs from one window. It stops at two, however, and writes that out by hand with variables first and second, followed by another loop for the remainder. A table with maxLength 16 and no linbits has a longestPair of 18, so three pairs take at most 54 bits and would fit. With maxLength 6 the longest pair is 8 bits and seven would fit.

The third path is the fallback in HuffmanDecodePairsEscapePlain, taken when maxLength + 2 * linbits + 2 exceeds 57. It calls DecodeOne and then the EscapedLine overload that takes a BitCursor, and that overload calls Read() for each escape and each sign. A pair with two escapes costs five loads. The overload also repeats a rule that already exists for a window held in a register, so any change to the escape handling has to be made twice.

The number of items per window can be derived from the table alone. For plain code words it is 57 / maxLength. The header allows lengths from 1 to 32, so the quotient is at least 1 and the division is safe. For pairs it is 57 / (maxLength + 2 * linbits + 2), which is 0 exactly when a longest pair does not fit. That one number can choose both the path and the group size, and it replaces the two separate comparisons with 57 in the present code.

I considered refilling only when fewer than maxLength valid bits remain. That would pack more short codes into each window, but the exit from the inner loop would then depend on the decoded lengths, which are close to random, so that branch would probably mispredict often. A count fixed for the whole call gives the inner loop the same trip count every time except possibly in the last group. I prefer the predictable loop, even though it leaves some valid bits unused.

For pairs that do not fit in one window, two loads are always enough. The code needs at most 32 bits, so it fits in the first window. What follows is at most two escapes and two signs, and with linbits limited to 13 that is 28 bits, well inside a second window. DecodeOne can stay as the first step, and the EscapedLine that works on a window can do the rest with used starting at 0. After that nothing needs the cursor overload or Read(), so both can go. Their worked example with linbits 4 is worth keeping, and it belongs in the comment on the remaining function.

The shifts need a check. Inside a group I decode from window << used, where used is the sum of the lengths so far. Before the last item of a group, used is at most the group size minus one, times the longest length, so it stays below 57. The shift is therefore always defined, and the longest possible item still lies in valid bits. Bits that match no code decode with the length of the longest code, as the header says, so a damaged stream cannot go past this bound either.

As an example of plain code words, take a table with 0 giving 1, 10 giving 2 and 11 giving 3, and the byte 0x58, which is 01011000. Asking for 4 values from offset 0 gives 1, 2, 3, 1 and leaves the offset at 6. The present loop makes 4 loads for that. In the new one perWindow is 28, the group is cut to the 4 values requested, and one load followed by Skip(6) gives the same values and the same offset.

For the long path, take maxLength 30 with linbits 13, which makes a longest pair of 58 bits. Suppose a 30-bit code has the value x = 15, y = 1, and is followed by the escape 0000000000011, a sign bit of 1 and a sign bit of 0. Both versions give -18 and 1 and advance by 45 bits. Today that takes four loads: the code, the escape and the two signs. With the second window shared by the escape and the signs it takes two.

How far the decoders read ahead matters, because the header promises at most 8 bytes beyond the last consumed bit. In the grouped loops every load starts at a bit that the same group goes on to consume, so they read no more than 8 bytes beyond the last consumed bit. The two-load path can differ slightly: for a pair of two zeros it now loads a window after the code, which the fallback did not do. That window starts at the first unconsumed bit, so it ends no more than 8 bytes past the last consumed one, and the promise still holds.

An odd n needs care in both forms. In the grouped form the loop covers n / 2 pairs, and the existing block after it decodes the final pair whole and drops y. I leave that block alone, because the new loop leaves the cursor exactly where the old ones did. The two-load form keeps the fallback's check that i + 1 < n before it stores y, while still consuming y's bits.

The template split on kEscape stays, so tables without linbits still carry no escape test. The benchmark decodes 576 lines per call, which is 288 pairs. For a table with maxLength 16 and linbits 0, the number of loads falls from 144 to 96. For a longest pair of 20 to 28 bits the group stays at two, and from 29 to 57 bits it stays at one. I therefore expect the benefit in the tables with shorter codes, and this still has to be measured.

A test should compare one call for many items with the same stream decoded one item at a time, checking the values, the byte pointer and the bit offset. Useful counts are one below, equal to and one above a multiple of the group size, plus an odd n for the escape kernel. The boundary to pin down is linbits 13 with maxLength 29, which needs exactly 57 bits and stays in one window, against maxLength 30, which needs 58 and takes two. That pair of cases would catch a mistake in the division and any difference in the escape rule between the two forms.

@@ -506,7 +506,9 @@
 public:
     // Only the bit position within the first byte is kept.
     BitCursor(const uint8_t* p, int offset) : m_p(p), m_offset(offset & 7) {}
-    // The next 57 bits, left-justified.
+    // Bits of a window that are valid at every bit offset.
+    static constexpr int kWindowBits = 57;
+    // The next kWindowBits bits, left-justified.
     uint64_t Window() const {
         uint64_t w;
         // Reads 8 bytes as a big-endian value; shifting by an offset of at most 7 leaves at least
@@ -526,13 +528,6 @@
         m_p += m_offset >> 3;
         m_offset &= 7;
     }
-    uint32_t Read(int bits) {
-        // bits must be at most 32, which holds for the 1-bit signs and for escapes of up to 13
-        // bits.
-        const uint32_t v = uint32_t(Window() >> (64 - bits));
-        Skip(bits);
-        return v;
-    }
     void Store(const uint8_t** p, int* offset) const {
         *p = m_p;
         *offset = m_offset;
@@ -575,7 +570,21 @@
 void HuffmanDecodePairsPlain(const uint8_t** bitStream, int* bitOffset, int16_t* dst, int pairs,
                              const AcHuffmanSpec* spec) {
     BitCursor bits(*bitStream, *bitOffset);
-    for (int i = 0; i < pairs; ++i) dst[i] = int16_t(DecodeOne(bits, spec));
+    // As many code words per load as fit even when all are the longest: maxLength 16 gives 3. The
+    // count is at least 1, since no code is longer than 32 bits.
+    const int perWindow = BitCursor::kWindowBits / spec->maxLength;
+    int i = 0;
+    while (i < pairs) {
+        const uint64_t window = bits.Window();
+        const int end = i + std::min(perWindow, pairs - i);
+        int used = 0;
+        for (; i < end; ++i) {
+            const HuffmanEntry& e = Lookup(window << used, spec);
+            dst[i] = int16_t(e.value);
+            used += e.length;
+        }
+        bits.Skip(used);
+    }
     bits.Store(bitStream, bitOffset);
 }
 
@@ -586,15 +595,9 @@
     bits.Store(bitStream, bitOffset);
 }
 
-inline int EscapedLine(BitCursor& bits, int magnitude, int linbits) {
-    // With linbits 4, magnitude 15 and escape bits 0011 the magnitude becomes 18; a following sign
-    // bit of 1 makes it -18, and zero takes no sign bit.
-    if (linbits > 0 && magnitude == 15) magnitude += int(bits.Read(linbits));
-    if (magnitude != 0 && bits.Read(1)) magnitude = -magnitude;
-    return magnitude;
-}
-
-// One line from the window: escape bits, then the sign; `used` counts the bits taken.
+// One line from the window: escape bits, then the sign; `used` counts the bits taken. With
+// linbits 4, magnitude 15 and escape bits 0011 the magnitude becomes 18; a following sign bit of
+// 1 makes it -18, and zero takes no sign bit.
 inline int EscapedLine(uint64_t window, int& used, int magnitude, int linbits) {
     if (linbits > 0 && magnitude == 15) {
         magnitude += int((window << used) >> (64 - linbits));
@@ -623,35 +626,40 @@
     return used;
 }
 
-// n lines, each pair from one window load. When two of the longest pairs fit in the 57 bits of
-// a window, pairs go two per load: the second one's position then needs no load that waits for
-// the first one's length.
+// n lines for tables whose longest pair does not fit in one window: one load for the code, a
+// second for both escapes and both signs, which take at most 2 * 13 + 2 = 28 bits.
+void DecodePairsInTwoWindows(BitCursor& bits, const AcHuffmanSpec* spec, int16_t* dst, int n,
+                             int linbits) {
+    for (int i = 0; i < n; i += 2) {
+        const int32_t v = DecodeOne(bits, spec);
+        const uint64_t window = bits.Window();
+        int used = 0;
+        const int x = EscapedLine(window, used, (v >> 4) & 15, linbits);
+        const int y = EscapedLine(window, used, v & 15, linbits);
+        bits.Skip(used);
+        dst[i] = int16_t(x);
+        if (i + 1 < n) dst[i + 1] = int16_t(y);
+    }
+}
+
+// n lines, perWindow pairs from each window load: within a group, a pair's position needs no load
+// that waits for the length of the pair before it. perWindow is at least 1, and that many of the
+// longest pairs must fit in a window.
 template <bool kEscape>
 void DecodePairsInWindows(BitCursor& bits, const AcHuffmanSpec* spec, int16_t* dst, int n,
-                          int linbits) {
+                          int linbits, int perWindow) {
     const int pairs = n / 2;
-    // The longest pair is the longest code, two escapes and two signs; maxLength 16 without
-    // escapes gives 18, and 36 fits in 57, so pairs go two per load.
-    const int longestPair = spec->maxLength + (kEscape ? 2 * linbits : 0) + 2;
     int i = 0, x, y;
-    if (2 * longestPair <= 57) {
-        for (; i + 2 <= pairs; i += 2) {
-            const uint64_t window = bits.Window();
-            const int first = DecodePairFromWindow<kEscape>(window, spec, linbits, x, y);
+    while (i < pairs) {
+        const uint64_t window = bits.Window();
+        const int end = i + std::min(perWindow, pairs - i);
+        int used = 0;
+        for (; i < end; ++i) {
+            used += DecodePairFromWindow<kEscape>(window << used, spec, linbits, x, y);
             dst[2 * i] = int16_t(x);
             dst[2 * i + 1] = int16_t(y);
-            // The second pair is read from the same window shifted past the first, which 2 *
-            // longestPair <= 57 makes valid.
-            const int second = DecodePairFromWindow<kEscape>(window << first, spec, linbits, x, y);
-            dst[2 * i + 2] = int16_t(x);
-            dst[2 * i + 3] = int16_t(y);
-            bits.Skip(first + second);
-        }
-    }
-    for (; i < pairs; ++i) {
-        bits.Skip(DecodePairFromWindow<kEscape>(bits.Window(), spec, linbits, x, y));
-        dst[2 * i] = int16_t(x);
-        dst[2 * i + 1] = int16_t(y);
+        }
+        bits.Skip(used);
     }
     // For odd n the last pair is decoded whole and y is dropped, but all of its bits, including
     // y's sign, are still consumed.
@@ -664,22 +672,16 @@
 void HuffmanDecodePairsEscapePlain(const uint8_t** bitStream, int* bitOffset,
                                    const AcHuffmanSpec* spec, int16_t* dst, int n, int linbits) {
     BitCursor bits(*bitStream, *bitOffset);
-    // The loops are split by the escape and by whether a whole pair (code, two escapes, two
-    // signs) fits in one 57-bit window, so that none tests either per pair.
+    // How many of the longest pairs (code, two escapes, two signs) fit in one window: maxLength 16
+    // without escapes gives 18 bits and so 3 pairs. The loops are split by the escape and by
+    // whether even one pair fits, so that none tests either per pair.
+    const int perWindow = BitCursor::kWindowBits / (spec->maxLength + 2 * linbits + 2);
     if (linbits == 0) {
-        DecodePairsInWindows<false>(bits, spec, dst, n, 0);
-    } else if (spec->maxLength + 2 * linbits + 2 <= 57) {
-        DecodePairsInWindows<true>(bits, spec, dst, n, linbits);
+        DecodePairsInWindows<false>(bits, spec, dst, n, 0, perWindow);
+    } else if (perWindow > 0) {
+        DecodePairsInWindows<true>(bits, spec, dst, n, linbits, perWindow);
     } else {
-        // The fallback reads the code and each escape separately, loading a fresh window for each
-        // read.
-        for (int i = 0; i < n; i += 2) {
-            const int32_t v = DecodeOne(bits, spec);
-            const int x = EscapedLine(bits, (v >> 4) & 15, linbits);
-            const int y = EscapedLine(bits, v & 15, linbits);
-            dst[i] = int16_t(x);
-            if (i + 1 < n) dst[i + 1] = int16_t(y);
-        }
+        DecodePairsInTwoWindows(bits, spec, dst, n, linbits);
     }
     // Writes the advanced position back so the next call continues from it.
     bits.Store(bitStream, bitOffset);
